While a readiness or health probe of the gateway waits for its answer, the supervisor notices neither a stop request nor the exit of the child until the probe ends. An unresponsive gateway therefore delays shutdown by up to a full probe timeout, and a child that dies during a probe can be reported as failing probes. A start also goes on to launch a child when the stop arrived during its preparation. Stop requests and child exits should interrupt a running probe without counting as a probe failure, and a stopped start should launch no child.

Both supervision loops treat a probe as one indivisible step. The start loop does `if (co_await probe_readiness(readiness_port, probe_timeout)) break;`, and the health loop does the same with `sup.probe_readiness` and `t.health_probe_timeout`. While either call is suspended, nothing in that coroutine looks at `token` or at the child's `exited` token. If the gateway accepts the connection but never answers, a stop request has to wait until the probe's own timeout expires.

The start loop caps a probe at 500 ms. Suppose the stop arrives 50 ms into a probe that gets no answer. Under the present lines the coroutine stays in the probe for about 450 ms more, then tests the deadline, and only then can it come back to a wait that knows about the token. With the probe raced against the token, it resumes as soon as the cancellation is delivered. For the health loop the default timeout is one second, so the avoidable delay there is up to a full second.

The exit case is more about correctness than speed. Take `failed` at 2 and `t.failed_probes` at its default of 3, and let the child die during the next probe. Today the probe returns false, `++failed` gives 3, and the loop calls `stop_gateway_child` on a process that is already gone, then words the failure as consecutive failed probes. The real cause, an exit with its status, is lost. In the new form that probe ends as `Interrupted`, `failed` stays at 2, and the loop returns to its wait, which reports the exit.

I race the probe with `base::detail::first_of`, which the start loop's wait already uses for the token, the exit and the poll time. That helper hands back the position of the awaitable that finished and not a value, so the probe's bool needs another way out. A small coroutine, `probe_into`, stores it through a `shared_ptr<bool>`. I prefer the shared pointer to a reference to a local, because it stays valid however the losing coroutine is wound down.

Shorter probe timeouts would be the obvious alternative, but they trade one problem for another: a gateway that is merely slow would start to fail its probes. Changing `probe_readiness` itself to take tokens would alter a member that other code may call. It keeps its signature and its meaning, and the race sits in a free coroutine, `race_probe`, that both loops share.

`race_probe` has three outcomes, not four. It does not distinguish a stop from an exit, because both loops begin with a wait that already tells these apart and does the right thing for each. On `Interrupted` they simply `continue`, and the wait finds the token or the exit already signalled. Handling both cases again after the probe would duplicate the stop sequence and the exit wording in two places.

There is a tie to consider. When a process dies, its connection may be reset, so the probe can fail at nearly the same moment as the exit is recorded. For that reason `race_probe` does not rely on the position alone. If the probe did not end in a good answer, it also looks at `token.is_cancelled()` and `exited.is_cancelled()`, and either one makes the outcome `Interrupted`. A small window remains when the reset is seen before the exit has been recorded. That probe still counts as a failure, as it does today, but the window is much narrower than a whole probe.

In the start loop, `Interrupted` has to skip the deadline test that follows the probe. Otherwise a child that exits during the last probe could still be reported as a readiness timeout. A good answer is checked first and leaves the loop as before, so a child that becomes ready at the very end is still accepted. In the health loop, `next_tick` advances before the probe, so an interrupted round leaves the tick schedule as it is. Should the next tick already be due when the loop comes round, the worst outcome is another probe, which ends at once because its tokens are already signalled.

I deliberately leave the restart wakeup out of the race. Waiting on it would probably consume the notification, and a `continue` could then lose it. Since a raise with nobody waiting is kept, the loop picks the restart up once the probe is over, which is good enough for a planned restart.

The other gap is in `spawn_gateway`. It prepares the configuration and secrets on the blocking pool, and once `prepared` holds a value it goes straight on to build the `SpawnOptions`. A stop that arrives during that work still leads to a new process. I test the token right after the preparation and return `SpawnCancelled`, which is already one of the outcomes. Errors from the preparation keep precedence, because they are returned first. A second test at the top of the function spares an already cancelled start the port probing.

`respawn_gateway` needs the matching rule. When the attempt on the previous port ends in a `GatewayError`, it logs that the port could not be reused and tries `plan_`. If a stop has arrived by then, the second attempt would now return at once, but the warning would still suggest a port problem that nobody needs to act on. Returning `SpawnCancelled` before the warning avoids that.

Tests should use a child whose readiness endpoint accepts connections and stays silent. With a health probe timeout of several seconds, cancelling during a probe after readiness should finish well inside that timeout, and cancelling during a start should finish well inside the 500 ms cap. A child killed during its last permitted health probe should produce the exit text, and a start with an already cancelled token should yield `SpawnCancelled` and no pid record. It still has to be checked that the HTTP client's `fetch` gives up promptly when its coroutine is cancelled. If it does not, the race can wait as long as the probe does today, but no longer.

@@ -57,6 +57,31 @@
 
 Awaitable<void> wait_notify(base::Notify n) {
   co_await n.notified();
+}
+
+// How a raced probe ended. Interrupted means that a stop was requested or the child exited before
+// a good answer came, so the probe says nothing about the gateway's health.
+enum class ProbeEnd { Ready, NotReady, Interrupted };
+
+// first_of reports only which awaitable ended, so the answer goes out through a shared flag.
+Awaitable<void> probe_into(AgentgatewaySupervisor& sup, std::uint16_t port, Duration timeout,
+                           std::shared_ptr<bool> ready) {
+  const bool answer = co_await sup.probe_readiness(port, timeout);
+  *ready = answer;
+}
+
+// Probes the gateway, but gives up as soon as the token is cancelled or the child has exited.
+Awaitable<ProbeEnd> race_probe(AgentgatewaySupervisor& sup, CancellationToken token,
+                               CancellationToken exited, std::uint16_t port, Duration timeout) {
+  auto ready = std::make_shared<bool>(false);
+  // The results are numbered by position: 0 cancelled, 1 exited, 2 probe finished.
+  auto which = co_await base::detail::first_of(wait_token(token), wait_token(exited),
+                                               probe_into(sup, port, timeout, ready));
+  if (which == 2 && *ready) co_return ProbeEnd::Ready;
+  // The tokens are asked as well as the position: a dying child may reset the connection and so
+  // let the probe fail just ahead of its exit.
+  if (token.is_cancelled() || exited.is_cancelled()) co_return ProbeEnd::Interrupted;
+  co_return ProbeEnd::NotReady;
 }
 
 // Gives texts such as "exit status: 1" for a normal exit or "signal: 9" for a killed process.
@@ -288,9 +313,11 @@
 }
 
 // One complete start, ending in a ready child, an error or SpawnCancelled. Once the child has its
-// exit watch, a failure or cancellation stops it and removes the pid record before returning.
+// exit watch, a failure or cancellation stops it and removes the pid record before returning. A
+// cancellation seen before the spawn returns without starting a child.
 Awaitable<SpawnOutcome> AgentgatewaySupervisor::spawn_gateway(CancellationToken token,
                                                               ClientPortPlan plan) {
+  if (token.is_cancelled()) co_return SpawnCancelled{};
   auto client_port = probe_client_port(plan);
   if (!client_port) co_return client_port.error();
   auto aux = allocate_aux_ports(plan);
@@ -314,6 +341,9 @@
   };
   auto prepared = co_await base::blocking(std::move(prepare));
   if (!prepared) co_return prepared.error();
+  // Resolving the secrets and writing the config can take a while. A stop requested meanwhile
+  // must not lead to a child that would only be stopped again.
+  if (token.is_cancelled()) co_return SpawnCancelled{};
   const auto& [config_path, secrets] = *prepared;
 
   base::process::SpawnOptions options;
@@ -373,7 +403,12 @@
     // ms. The lower bound keeps an already passed deadline from giving a negative timeout.
     const Duration probe_timeout =
         std::max(Duration::zero(), std::min<Duration>(std::chrono::milliseconds(500), left));
-    if (co_await probe_readiness(readiness_port, probe_timeout)) break;
+    const auto probed =
+        co_await race_probe(*this, token, g.exited, readiness_port, probe_timeout);
+    if (probed == ProbeEnd::Ready) break;
+    // The wait at the top of the loop tells a cancellation from an exit and handles both. Going
+    // there directly keeps an exit near the deadline from being reported as a readiness timeout.
+    if (probed == ProbeEnd::Interrupted) continue;
     // Tested after the probe, so a child that becomes ready at the very end is still accepted.
     if (clock->steady_now() >= deadline) {
       failure = GatewayError::readiness_timeout(readiness_port);
@@ -400,11 +435,12 @@
 
 // Tries the former client port first, so clients that know it can reconnect unchanged. If that
 // fails for whatever reason, the original plan is tried; a cancellation is passed on without a
-// second try.
+// second try, also when it came while the first one was failing.
 Awaitable<SpawnOutcome> AgentgatewaySupervisor::respawn_gateway(CancellationToken token,
                                                                 std::uint16_t previous) {
   auto first = co_await spawn_gateway(token, ClientPortPlan::single(previous));
   if (auto* err = std::get_if<GatewayError>(&first)) {
+    if (token.is_cancelled()) co_return SpawnCancelled{};
     log::warn(kSupervisorTarget, "agentgateway could not reuse port {}: {}", previous,
               err->to_string());
     co_return co_await spawn_gateway(token, plan_);
@@ -491,12 +527,18 @@
       // Advancing from the planned time and not from now keeps the ticks from drifting by the
       // length of the probes.
       next_tick += t.health_interval;
-      if (co_await sup.probe_readiness(running->readiness_port, t.health_probe_timeout)) {
+      const auto probed = co_await race_probe(sup, token, running->exited, running->readiness_port,
+                                              t.health_probe_timeout);
+      // The wait at the top of the loop handles the cancellation or the exit. The restart wakeup is
+      // not raced here: it is kept until that wait takes it.
+      if (probed == ProbeEnd::Interrupted) continue;
+      if (probed == ProbeEnd::Ready) {
         failed = 0;
         continue;
       }
       // Counts failures in a row, as a good probe resets the count. With a limit of 3, fail, fail,
-      // good, fail leaves it at 1 and the child stays.
+      // good, fail leaves it at 1 and the child stays. An interrupted probe leaves the count as it
+      // is.
       if (++failed >= t.failed_probes) {
         co_await sup.stop_gateway_child(*running);
         failure = "agentgateway on port " + std::to_string(running->client_port) + " failed " +
